A caller that asks a document for its implementation object gets E_NOTIMPL and a null pointer, so `hasFeature` cannot be reached through the document. Code that probes for DOM support before using it therefore fails at the first step.

`get_implementation` should return a working object. `hasFeature` on it should answer true for "XML" 1.0, "DOM" 1.0, and "MS-DOM" 1.0 and 2.0, matching feature names without regard to ASCII case. An empty version should mean any version, and other combinations should answer false with S_OK. A null result pointer should give E_POINTER in both methods. The object should stay usable after its document is released.

`DomDocument::get_implementation` is a stub today. It sets the caller's pointer to null when there is one and then returns `E_NOTIMPL` in every case. The interface it is supposed to deliver, `IXMLDOMImplementation`, is already declared with its own id, and it has a single method, `hasFeature`. The gap is therefore small: what is missing is an object that implements that one method, and a document that hands it out.

The need comes from the way feature probing works in the DOM. A caller asks the implementation whether "XML" at some version is supported, and chooses its path from the answer. With the stub it never gets to ask the question, because the call before it fails. A caller that treats the failure as fatal stops there, although the document itself may do everything that caller needs.

I want the answers in one small table of name and version pairs, with a helper, `supportsFeature`, that walks it. A chain of string comparisons inside `hasFeature` would also work, but a table shows at a glance what the library claims, and claiming one more version later takes one more row. The helper takes two UTF-8 strings and returns a bool, so the COM details stay out of the matching.

The table has four rows: "XML" 1.0, "DOM" 1.0, "MS-DOM" 1.0 and "MS-DOM" 2.0. The two "MS-DOM" versions correspond to `IXMLDOMDocument` and to what `IXMLDOMDocument2` adds, and the document object offers both interfaces. It offers `IXMLDOMDocument3` as well, but I am not sure that "3.0" is an established version for this feature, so I leave it unclaimed. A wrong false only makes a caller more careful, whereas a wrong true may lead it into something it cannot use, and `QueryInterface` still tells whether the third interface is there.

Names are compared without regard to case, because the DOM defines feature names that way. `xmlStrcasecmp` does this for ASCII letters, which is enough because the names in the table are all ASCII, and libxml2 is already what this file is built on. The version is compared exactly, since it consists of digits and a dot. An empty version matches whichever row carries the name, which is the DOM's rule for a version that is not given.

Two inputs show the difference. For feature "xml" and version "1.0", the caller today gets `E_NOTIMPL` and a null pointer from `get_implementation` and has no object on which to call `hasFeature`. Afterwards `get_implementation` returns `S_OK`, the first row matches in spite of the lower case, and `hasFeature` stores `VARIANT_TRUE` and returns `S_OK`. For "MS-DOM" and "4.0", the name matches the third and fourth rows but neither version does, so the loop runs to its end and the result is `VARIANT_FALSE`, again with `S_OK`.

The false answer must come with `S_OK` and not with an error code. An unknown feature is a question that has been answered, not a call that has failed, and a caller that checks the HRESULT first should not mistake one for the other. An empty feature name needs no separate branch, because it matches no row and ends as false. A null BSTR should take the same route if `ToUtf8` turns it into an empty string. That is probably so, since the creation methods in this library are called with null text, but it still has to be checked.

Null result pointers need a decision in both methods. `hasFeature` returns `E_POINTER` before it converts any text. `get_implementation` currently tolerates a null pointer and returns `E_NOTIMPL` for it. Once the method does real work there is nowhere to put the new object in that case, so it has to return `E_POINTER` before it creates one, or the object would leak.

The new class, `Implementation`, derives from `ComObject`, the template the library keeps for objects that show one interface. That gives it reference counting and `QueryInterface` for `IID_IXMLDOMImplementation` without any code of its own. A `ComObject` is expected to start with a count of 1, and that first reference goes straight to the caller. `get_implementation` can therefore assign the result of `new` directly, without an extra `AddRef`. An added reference there would keep the object alive for good.

The object holds no pointer to the document or to its tree. The answers depend on the library and not on what has been loaded, so a reference back would only lengthen the document's life for no purpose. It also means that a caller can release the document and go on asking. Each call to `get_implementation` makes a new object. Keeping one per document would need a field in the `DomDocument` class, and the object is too small to justify that. The price is that two calls give two different pointers, which matters only to a caller that compares them, and `get_implementation` gets a comment that says so.

Nothing outside this file has to change. The signature of `get_implementation` stays the same, and `IXMLDOMImplementation` already exists. The comment at the top of the file describes the document's jobs, so it gains a sentence about the implementation object. The visible difference for existing callers is that a call which used to fail now succeeds. Code that reads `E_NOTIMPL` as "no implementation object" simply takes its other branch.

A test should fetch the object from a fresh document and check `S_OK` and a non-null pointer. It should then go through all four pairs, one name in mixed case, an empty version for "DOM", an unknown feature, and a known feature with an unknown version. It should also pass a null result pointer to both methods and expect `E_POINTER`. Finally, it should release the document first and call `hasFeature` afterwards, because this pins down that the object is independent of its document.

@@ -5,7 +5,8 @@
  * parse swaps in an empty document and leaves its cause in error_. Saving goes the other way,
  * taking the output encoding from the tree's own "xml" instruction. Settings and schemas are read
  * when a load runs, so they must be set before it. New nodes are handed to tree_ before they are
- * wrapped.
+ * wrapped. The implementation object only answers feature queries, so it is the one object made here
+ * that has to do with neither a tree nor a load.
  */
 #include "msxml/DomDocument.h"
 
@@ -94,6 +95,35 @@
         return E_POINTER;
     *out = value ? com::VARIANT_TRUE : com::VARIANT_FALSE;
     return S_OK;
+}
+
+// One feature, in one version, that the library claims to support.
+struct Feature {
+    const char* name;
+    const char* version;
+};
+
+// A feature with several versions has a row for each. The versions of "MS-DOM" stand for
+// IXMLDOMDocument and for what IXMLDOMDocument2 adds to it.
+constexpr Feature kFeatures[] = {
+    {"XML", "1.0"},
+    {"DOM", "1.0"},
+    {"MS-DOM", "1.0"},
+    {"MS-DOM", "2.0"},
+};
+
+// The DOM's rules for a feature query: the case of the name does not matter, and an empty version
+// asks for any version. So "xml" with "1.0" and "XML" with "" are both supported, while "XML" with
+// "2.0" is not.
+bool supportsFeature(const std::string& name, const std::string& version)
+{
+    for (const Feature& feature : kFeatures) {
+        if (xmlStrcasecmp(AsXmlChar(name), BAD_CAST feature.name) != 0)
+            continue;
+        if (version.empty() || version == feature.version)
+            return true;
+    }
+    return false;
 }
 
 // The encoding an "xml" PI's data names; UTF-8 without one.
@@ -166,6 +196,22 @@
     stream.ReadBuffer(bytes.data(), int(size));
     return bytes;
 }
+
+// What get_implementation hands out. The answers are the same for every document, so the object
+// keeps no reference to the one it came from and may outlive it.
+class Implementation final : public ComObject<IXMLDOMImplementation> {
+public:
+    Implementation() : ComObject(IID_IXMLDOMImplementation) {}
+
+    // An unknown feature or version is an answer and not a failure: has becomes false and the
+    // result is still S_OK.
+    HRESULT hasFeature(BSTR feature, BSTR version, VARIANT_BOOL* has) override
+    {
+        if (!has)
+            return E_POINTER;
+        return returnBool(has, supportsFeature(ToUtf8(feature), ToUtf8(version)));
+    }
+};
 
 } // namespace
 
@@ -413,11 +459,14 @@
     return object->QueryInterface(IID_IXMLDOMDocumentType, reinterpret_cast<void**>(type));
 }
 
+// Makes a new object on each call, so two calls give different pointers with the same answers.
 HRESULT DomDocument::get_implementation(IXMLDOMImplementation** implementation)
 {
-    if (implementation)
-        *implementation = nullptr;
-    return E_NOTIMPL;
+    if (!implementation)
+        return E_POINTER;
+    // The reference the object starts with becomes the caller's.
+    *implementation = new Implementation();
+    return S_OK;
 }
 
 HRESULT DomDocument::get_documentElement(IXMLDOMElement** element)
